The fly-ball table in the flyout test starts every row with the visitors at 0 and checks only the visitors' score afterwards. A routine that set the score to 1 instead of adding a run, or that also credited the home side, would pass every row. Let a row state the visitors' score before the play. Cover scoring and non-scoring plays from a score that is already on the board, for each occupied base state in the table. Each row should also confirm that the home score stays at 0, and a failing row should report its starting score.

The table checks the visitors' score by comparing the caption of lbl_VisitorScore with std::to_string(row.runs). That is correct only because each row builds a fresh RunningFixture, whose constructor sets both score captions to "0". The expected final score and the number of runs are therefore always the same number, and the check cannot tell adding a run from writing a fixed value.

The row with only third occupied, draw 95 and one out shows the gap. It expects one run, so the present check wants "1". A routine that adds one to the caption gives "1", and so does a routine that simply assigns 1. If the same play starts from 9, the correct result is "10", while the assigning routine gives "1" and fails. Starting at 9 also makes the score grow from one digit to two, so the result can only come from numeric addition and not from any handling of a single character.

The plays without a run have a similar weakness. With third occupied, draw 95 and three outs, the runner leaves the base but no run counts, and the row expects "0". A routine that wrongly cleared the score would also leave "0" there. From 9, the expected caption is "9", so both a reset and a stray run are caught. This matters most for the rows where the bases change and the score must not, such as the runner put out at home with first and third occupied, or with the bases loaded.

The natural place for this is another defaulted member at the end of FlyRow, next to top. The rows already use positional initialisers and leave out trailing members that keep their defaults, so an added scoreBefore with default 0 leaves the existing rows with the meaning they have now. A separate test with its own loop would have to repeat the setup and the checks on bases, list, outs and narration. Starting the whole table at 9 would be shorter, but it would give up the plain start from 0, which is worth keeping.

For the new rows I repeat plays whose outcome the table already states and change only the starting score. No new claim about draws, bands or narration is needed, because the sole new expectation is that the run count is added to the score on the board. I include the ordinary and the deep scoring plays for third only, second and third, and bases loaded, the hit-and-run score from third, and the score on the double play with first and third. The non-scoring plays cover the remaining base states, including first only, second only, and first and second.

The home side needs a check as well. The visitors are at bat in this table, since the fixture sets tb_AtBat to "1", so lbl_HomeScore should still read "0" after every row. At present a run credited to both labels would go unnoticed here. The check applies to old and new rows alike and needs no field, because the home caption starts at "0" for all of them.

Two details have to follow the new field. The comment above the trace says that it names every input of the row, so the starting score has to appear in the trace, otherwise that comment becomes false and two rows that differ only in score would report the same text. The description at the top of the file also lists what the rows vary and what they check, so it should mention the starting score and both sides' scores.

Setting the caption in the loop runs the fixture's Change handler when the value differs from "0", and that handler records the caption in scoreWrites. The table does not read scoreWrites, so this has no effect on the checks. The RBI check stays as row.runs, because the batter's credit counts the runs of this play and does not depend on the score before it. What the new rows rely on is that the routine takes the current score from the label. That is very probably so, since the main window holds the game state as text in its controls.

@@ -1,10 +1,10 @@
 /*
  * Checks Base_Move_Flyout, the base running after a caught fly ball, through a table of rows over
- * base state, first draw, outs, hit-and-run flag and ball-marker depth. It also covers the kinds
- * that do nothing and home-side scoring. Each row builds a fresh RunningFixture and plans exactly
- * the draws the routine may use. It then checks the shown bases, runner list, outs, score, RBIs
- * and the narration appended to the opening result caption. The runner labels are checked only
- * where the play changed the list or they were already written.
+ * base state, first draw, outs, hit-and-run flag, ball-marker depth and starting score. It also
+ * covers the kinds that do nothing and home-side scoring. Each row builds a fresh RunningFixture
+ * and plans exactly the draws the routine may use. It then checks the shown bases, runner list,
+ * outs, both sides' scores, RBIs and the narration appended to the opening result caption. The
+ * runner labels are checked only where the play changed the list or they were already written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     // occupied, a draw of 2 scores the runner at 7699.9, while at 7700 a draw of 94 still holds as
     // it does at 9000.
     float top = 9000;
+    // The visitors' score before the play. From 0 a run that is added and a score that is simply
+    // set to 1 look the same; a row that starts higher tells them apart.
+    int scoreBefore = 0;
 };
 
 // Read down a base state to see its bands. With only first occupied, draws up to 94 hold, 95 and
@@ -132,6 +135,25 @@
     {"123", 30, 1, "ooo", {"Lou", "Tom", "Sam", "Fay"}, 1, 0, "Runner's HOLD"},
     {"123", 100, 3, "ooo", {"Lou", "Tom", "Sam", "Fay"}, 3, 0, ""},
     {"123", 80, 2, "eoo", {"Tom", "Sam", "Fay", "."}, 2, 1, kScoresLoaded, true, false, 50},  // deep
+    // Plays from above with 9 runs already on the board: a run makes it 10, and a play without a
+    // run leaves the 9 as it is.
+    {"1", 98, 1, "eek", {".", ".", ".", "."}, 2, 0, kDP1st, true, false, 9000, 9},
+    {"2", 95, 1, "keo", {".", "Sam", ".", "."}, 1, 0, kAdvance2nd, true, false, 9000, 9},
+    {"3", 95, 1, "kke", {"Tom", ".", ".", "."}, 1, 1, kScores3rd, true, false, 9000, 9},
+    {"3", 95, 3, "kke", {"Tom", ".", ".", "."}, 3, 0, "", false, false, 9000, 9},
+    {"3", 95, 2, "kke", {"Tom", ".", ".", "."}, 2, 1, "", false, true, 9000, 9},
+    {"3", 94, 1, "kko", {"Lou", "Tom", ".", "."}, 1, 0, "Runner on 3rd holds.", false, false, 9000, 9},
+    {"3", 2, 1, "kke", {"Tom", ".", ".", "."}, 1, 1, kScores3rd, true, false, 7699.9f, 9},  // deep
+    {"13", 90, 1, "eee", {"Tom", ".", ".", "."}, 2, 1, kDPAt2nd, true, false, 9000, 9},
+    {"13", 1, 2, "eee", {"Tom", ".", ".", "."}, 3, 0, kDPAtHome, true, false, 9000, 9},
+    {"12", 5, 1, "eeo", {".", "Sam", ".", "."}, 2, 0, kDP12, true, false, 9000, 9},
+    {"23", 5, 1, "keo", {"Tom", "Sam", ".", "."}, 1, 1, kScores23, true, false, 9000, 9},
+    {"23", 1, 3, "keo", {"Tom", "Sam", ".", "."}, 3, 0, "", false, false, 9000, 9},
+    {"23", 60, 2, "keo", {"Tom", "Sam", ".", "."}, 2, 1, kScores23, true, false, 7699.9f, 9},  // deep
+    {"123", 10, 2, "eoo", {"Tom", "Sam", "Fay", "."}, 2, 1, kScoresLoaded, true, false, 9000, 9},
+    {"123", 1, 3, "eoo", {"Tom", "Sam", "Fay", "."}, 3, 0, "", false, false, 9000, 9},
+    {"123", 11, 1, "eoo", {"Tom", "Sam", "Fay", "."}, 2, 0, kOutAtHomeLoaded, true, false, 9000, 9},
+    {"123", 80, 2, "eoo", {"Tom", "Sam", "Fay", "."}, 2, 1, kScoresLoaded, true, false, 50, 9},  // deep
 };
 
 }  // namespace
@@ -142,11 +164,13 @@
         // not say which row broke.
         SCOPED_TRACE(std::string("bases ") + row.before + ", p " + std::to_string(row.p) + ", outs " +
                      std::to_string(row.outs) + (row.hitAndRun ? ", hit-and-run" : "") + ", top " +
-                     std::to_string(row.top));
+                     std::to_string(row.top) + ", score " + std::to_string(row.scoreBefore));
         // A fresh fixture per row keeps bases, outs, score and planned draws of one row out of the
         // next.
         RunningFixture f;
         f.bases(row.before);
+        // The fixture has the visitors at bat and both scores at 0.
+        f.m.lbl_VisitorScore.setCaption(std::to_string(row.scoreBefore));
         // GoFo 2 is one of the kinds that run the fly-ball moves; the next test shows 0, 3, 6 and
         // empty doing nothing.
         f.m.tb_GoFo.setText("2");
@@ -171,7 +195,9 @@
         EXPECT_EQ(f.basesShown(), row.shown);
         EXPECT_EQ(f.list(), (std::vector<std::string>{row.list.begin(), row.list.end()}));
         EXPECT_EQ(f.m.tb_OUTS.text(), std::to_string(row.outsAfter));
-        EXPECT_EQ(f.m.lbl_VisitorScore.caption(), std::to_string(row.runs));
+        // Runs are added to the score the row started with, and the home side gets none of them.
+        EXPECT_EQ(f.m.lbl_VisitorScore.caption(), std::to_string(row.scoreBefore + row.runs));
+        EXPECT_EQ(f.m.lbl_HomeScore.caption(), "0");
         EXPECT_EQ(f.rbis(), row.runs);
         // An empty narration means the caption must stay exactly the opening, with no separator.
         EXPECT_EQ(f.m.lbl_Result.caption(), row.said.empty() ? kOpening : kOpening + "     " + row.said);
